Writing the logs can fail, or hang, because a system call comes back without finishing its work. A signal that arrives while the temporary file is opened, while a file or folder is synced, or while the finished file is closed counts as a write failure, although nothing is wrong with the disk. A write that accepts no bytes and gives no error is repeated for ever. Interruptions at those points should not make log writing fail, and a write without progress should end with an error that the caller can report. Genuine disk errors must still be reported as they are now.

The present code has two opinions about EINTR. `write_fully` treats it as a reason to go round the loop again, which is right, but the calls around it do not. `create_beside` goes on to another name only for EEXIST, so an interrupted `sys::open` is returned as a failure. `sync_folder` returns EINTR from either its open or its fsync, and `replace_file_atomically` stores EINTR from fsync or close in `error`, which then keeps the rename from running.

This matters because signals are an expected part of the program: `MoveControl` says that `keep_going` may be cleared from a signal handler. `open_move_journal` also checks the result of `sync_folder`, so an interrupted folder sync probably refuses a whole run before any file moves. Local file systems seldom interrupt these calls, but network and FUSE mounts can, and photo collections often live there.

I want one place that states the retry rule, so I put a small template, `retry_interrupted`, in the anonymous namespace. It repeats a call while the result is negative and errno is EINTR, and it leaves the final errno untouched for the caller. It deduces its return type, so the `ssize_t` of write and the `int` of open and fsync both pass through it. Copying the `continue` branch of `write_fully` to each call would need a new loop around every fsync, which is more code and easier to get wrong. Repeating fsync is safe here because only EINTR is repeated. An EIO must be taken at its first appearance, since a second fsync may succeed after the kernel has already reported the lost data.

Two calls need different treatment. In `create_beside` the surrounding loop already picks a fresh name after EEXIST, so I let EINTR take the same route. An interrupted exclusive open may have created the file before the signal was noticed, and then a second try under that name would only meet EEXIST. For close, the existing comment is correct that the descriptor is gone either way on Linux, so it must not be retried. However, when `error` is still 0 at that point, fsync has succeeded and the text is on disk. An interrupted close therefore loses nothing, and I stop counting it as a failure. Any other errno from close is still recorded.

`write_fully` has a second gap. If `sys::write` returns 0 for a non-empty `text`, `written < 0` is false, `remove_prefix` removes nothing, and the loop asks for the same bytes again without end. There is no errno to pass on in that case, so I return EIO. Returning 0 would claim that all the text was written. Ordinary short writes are unaffected, because any positive count still shortens `text`.

Take a replacement whose text is written completely and whose fsync first fails with EINTR and then succeeds. Today `error` becomes EINTR, whose value on Linux is 4, and the rename is skipped. With the new lines fsync runs twice, `error` stays 0, and the rename goes ahead. Now take `write_fully(fd, "abc")` where write first accepts 2 bytes and then returns 0. Today the loop spins on "c"; with the new lines the function returns EIO, and the 2 bytes stay in the file.

I leave `sys::rename` as it is. It is not normally documented as interruptible, and repeating a rename that had in fact taken effect would fail with ENOENT, which would turn a success into a reported error. The EINVAL exception in `sync_folder` also stays, because it is evaluated on the errno of the last fsync attempt.

The fault hook in the system-call layer makes all this testable. A test should fail the first open, fsync and close with EINTR, one at a time, and check that the target holds the new text. It should also count the close calls, so that nobody later adds a retry there. Another should lower the size of a write to 0 and expect EIO instead of a hang. Finally, an EIO from fsync should still surface after a single fsync call.

@@ -13,6 +13,17 @@
 namespace detail {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last try and
+// leaves the errno of that try in place. Not for close, which must not be tried twice.
+template <class SystemCall>
+auto retry_interrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Paths are appended as the file system gave them: bytes, unquoted, not re-encoded.
 void append_line(std::string& text, std::string_view line = {}) {
@@ -72,7 +83,8 @@
         temp_name = file + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 and the umask, the mode any new text file of the user's gets.
         const int fd = sys::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        // An interrupted open goes on to the next name too: it may have made the file before the signal.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
             return fd;
         }
     }
@@ -112,12 +124,13 @@
 
 int write_fully(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = sys::write(fd, text.data(), text.size());
+        const ssize_t written = retry_interrupted([&] { return sys::write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
+        }
+        if (written == 0) {
+            // No progress and no errno to pass on; asking again could go on for ever.
+            return EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -129,12 +142,13 @@
 }
 
 int sync_folder(const Path& folder) {
-    const int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
     // Some file systems cannot sync a folder at all (EINVAL); their names are as safe as they get.
-    int error = sys::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int synced = retry_interrupted([&] { return sys::fsync(fd); });
+    const int error = synced == 0 || errno == EINVAL ? 0 : errno;
     sys::close(fd);
     return error;
 }
@@ -148,11 +162,12 @@
         throw std::system_error(errno, std::generic_category(), "Cannot write " + file);
     }
     int error = detail::write_fully(fd, text);
-    if (error == 0 && sys::fsync(fd) != 0) {
+    if (error == 0 && detail::retry_interrupted([&] { return sys::fsync(fd); }) != 0) {
         error = errno;
     }
-    // Don't retry close in case of EINTR: the descriptor is gone either way on Linux.
-    if (sys::close(fd) != 0 && error == 0) {
+    // Don't retry close in case of EINTR: the descriptor is gone either way on Linux. Nor is it a failure:
+    // with no error so far, fsync has already put the text on disk.
+    if (sys::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error == 0 && sys::rename(temp_name.c_str(), file.c_str()) != 0) {
